The fleet test that stops a provision run with SIGINT and starts it again does not check the moment it depends on, and it can hang. If the first device is never recorded, the test still sends the signal after 15 seconds and then fails on unrelated checks. If the program ends early, the test still waits out those 15 seconds. If the program does not end after the signal, the test waits forever and holds up the whole suite. Each case should fail promptly, say what went wrong and show the program's output, and the program should not be left running afterwards.

The interrupted-run test needs a precise moment: the first device is verified and recorded in the state file, and the second one is still held up by its 4 s delay. The present code polls the state file for `Mac(1)` and then sends SIGINT. The polling loop has two ways to finish, and nothing after it asks which one happened. Either the MAC address appeared, or `i` reached 300 and the wait of 300 x 50 ms ran out. In both cases `kill(pid, SIGINT)` follows.

That matters because the later checks only make sense after the first outcome. If the run is stopped with no device recorded, the checks on the printed text and on the second run describe a different situation. A reader of the failure would start looking at how the program handles the signal, although the real problem is that it never got that far.

The second weakness is that the loop looks only at the file and never at the process. Suppose the program refuses the plan and exits with status 2 after 20 ms. Under the present lines the state file never appears, so the loop makes all 300 passes and takes about 15 s. `kill` then succeeds, because the ended child has not been collected yet, and `waitpid` returns its status. `WIFEXITED(status)` is true, so that check passes, and the first complaint is that "interrupted" is missing from the error text.

The third weakness is the most costly. `waitpid(pid, &status, 0)` has no time limit. If the program catches SIGINT but then gets stuck while it stops its workers, which is just the kind of mistake this test exists to catch, the test process blocks for good. No message is printed, and the tests after it do not run.

The cause is the same in all three cases: the test keeps a bare process id and has no way to ask whether the program has ended. I want one function that answers that within a time limit. `CliEndsWithin` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and returns false once the limit has passed. When the program has ended, the function stores the wait status in `m_cliStatus` and returns true.

With that function the polling loop can watch both things. Each pass checks the state file and then gives the program 50 ms in which to end, so the total stays at about 15 s, as the comment says. Two assertions follow, one that the program has not ended and one that the first device is recorded. They carry different messages and both print `Out()` and `Err()`, so the failure shows what the program itself said.

For the early exit with status 2, the new lines behave like this. The first pass finds no state file, `CliEndsWithin(50ms)` collects the child after roughly 20 ms and returns true, and `ended` stops the loop. `ASSERT_FALSE(ended)` then fails with the refusal text attached, well under a second after the start. For a program that hangs after the signal, `CliEndsWithin(30s)` returns false after 30 s and the test fails with its own message, where the present `waitpid` never returns.

I choose 30 s because the delayed answer may legitimately keep the program busy for up to 4 s after the signal, and a slow machine needs some room on top. The limit has no effect on a run that goes well, because the function returns within about 10 ms of the program's end. A tight limit would gain nothing and could make the test flaky.

Setting `alarm` around the blocking `waitpid` would also bound the wait, but its default action kills the whole test program, and a handler would add signal state to a test that is already about signals. Wrapping the command in the `timeout` tool would put another process between the test and the program, and the present comment is careful that the signal reaches the program itself. Polling with `WNOHANG` avoids both problems.

Once the test can fail while the program is still running, something has to clean up. `TearDown` therefore kills and collects a program that is still there, and only then calls `CConfigTestFolder::TearDown()`, which removes the temporary folder. The order matters because the program writes its output and its state file into that folder. SIGKILL is right at this point, since a program that ignored SIGINT cannot be trusted with a politer request. The process id has to live in the fixture for this, because a local variable in the test body is out of reach after a failed assertion.

A process id of -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. `m_cliPid` is -1 before a start, after a failed `fork` and after the child is collected. `TearDown` acts only when the value is greater than zero. In the test, `ASSERT_TRUE(StartCli(...))` rules out a failed `fork` and `ASSERT_FALSE(ended)` rules out a collected child, so `kill` gets a real id. Clearing the id on collection also prevents a signal to a number that the system has since given to another process.

The fork moves into `StartCli` next to `Cli`, since starting, waiting and cleaning up all share the id. The present test also repeats the program path and the two redirections that `Command` builds. I put that common part into `Invocation` and use it for both, so the files that `Out` and `Err` read are named in one place for writing. `Command` still produces the same text for `Cli`. The background run still uses `exec` and reads from `/dev/null`; the input redirection merely comes last, which makes no difference to the shell. The command string is now built before the `fork`, so the child has only `execl` and `_exit` left to do.

The comment at the top that describes the helpers says that the next `Cli` call overwrites the output files. With a second way to run the program that is incomplete, so it should name `StartCli` and speak of the next run. The existing remarks about `exec` and `_exit(127)` still hold and move along with the code they explain.

What the test pins down about the program stays: a normal exit after SIGINT, the "interrupted" message, and the report that the second device was stopped before it was sent. I do not add an expected exit status for the interrupted run, because these lines state none and I would be guessing. A correct program passes as before, because at the moment of the signal it is running with the first device recorded, which the test already relies on. What is new is that this condition is checked, and that each way of missing it ends in a bounded, readable failure.

@@ -21,10 +21,11 @@
 
 // Runs the command-line program through the shell against simulated devices and checks its exit
 // status, its printed text, what the simulator stores and what it logs. A test describes its
-// devices to StartSim, writes a plan or password file into the test folder and calls Cli. Cli
-// sends the two output streams to files that Out and Err read back. The next Cli call overwrites
-// those files, so they must be checked first. The simulator's log keeps growing during a test, so
-// later steps compare it with a copy or length taken before.
+// devices to StartSim, writes a plan or password file into the test folder and calls Cli, or
+// StartCli where it has to act while the program runs. Both send the two output streams to files
+// that Out and Err read back. The next run overwrites those files, so they must be checked first.
+// The simulator's log keeps growing during a test, so later steps compare it with a copy or
+// length taken before.
 std::string Quote(const std::string& s) {
     std::string q = "'";
     // A single quote cannot be escaped inside single quotes, so the text is closed, a backslashed
@@ -76,6 +77,17 @@
     // Runs once before the first test of this fixture, not before each one.
     static void SetUpTestSuite() { PrepareDeviceTransfers(); }
 
+    // A test that fails between StartCli and the program's end leaves the program running. It is
+    // killed here, before the folder it writes to is removed.
+    void TearDown() override {
+        if (m_cliPid > 0) {
+            kill(m_cliPid, SIGKILL);
+            waitpid(m_cliPid, nullptr, 0);
+            m_cliPid = -1;
+        }
+        CConfigTestFolder::TearDown();
+    }
+
     // ASSERT_TRUE returns from the function it stands in, so this one must return void.
     void StartSim(const std::string& devices) {
         ASSERT_TRUE(m_sim.Start(devices, {"--restart-ms", "200"})) << m_sim.Log();
@@ -85,8 +97,12 @@
     // program reads a pipe that ends after stdinText, so it cannot wait for a terminal. A
     // pipeline's status is that of its last command, here the program.
     std::string Command(const std::string& args, const std::string& stdinText = "") const {
-        return "printf %s " + Quote(stdinText) + " | " + Quote(CliUnderTest()) + " " + args + " >" +
-               Quote(PathOf("out")) + " 2>" + Quote(PathOf("err"));
+        return "printf %s " + Quote(stdinText) + " | " + Invocation(args);
+    }
+    // The program with args, its two output streams going to the files that Out and Err read.
+    std::string Invocation(const std::string& args) const {
+        return Quote(CliUnderTest()) + " " + args + " >" + Quote(PathOf("out")) + " 2>" +
+               Quote(PathOf("err"));
     }
     // Gives -1 when the shell did not exit normally, which cannot be mistaken for an exit status
     // (0 to 255).
@@ -94,6 +110,35 @@
         const int status = std::system(Command(args, stdinText).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Starts the program with an empty standard input and returns while it runs, so that a test
+    // can signal it. False when no process could be made.
+    bool StartCli(const std::string& args) {
+        // exec replaces the shell with the program, so a signal sent to m_cliPid reaches the
+        // program and not a shell in front of it.
+        const std::string cmd = "exec " + Invocation(args) + " </dev/null";
+        m_cliPid = fork();
+        if (m_cliPid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            // Reached when execl fails. _exit leaves the child at once, so it does not go on
+            // running the tests as a second copy.
+            _exit(127);
+        }
+        return m_cliPid > 0;
+    }
+    // True once the program from StartCli has ended, its wait status then in m_cliStatus; false
+    // when it still runs after limit.
+    bool CliEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_cliPid > 0) {
+            if (waitpid(m_cliPid, &m_cliStatus, WNOHANG) == m_cliPid)
+                m_cliPid = -1; // collected: the number may go to another process now
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     std::string Out() const { return ReadFile(PathOf("out")); }
     std::string Err() const { return ReadFile(PathOf("err")); }
     std::string Stored(const std::string& name) { return ReadFile(m_sim.Folder() + "/" + name); }
@@ -108,6 +153,9 @@
     // Its folder can be used before Start: the backup test puts the devices' configurations there
     // first.
     CSimProcess m_sim;
+    // The program that StartCli started, until it is collected; -1 when there is none.
+    pid_t m_cliPid = -1;
+    int m_cliStatus = 0;
 };
 
 // Device n of the simulator: MAC 02:00:00:00:00:0n, what it stores in dn.txt.
@@ -228,31 +276,22 @@
                                               "http_fault_count = 1\n"));
     WriteFile(PathOf("plan.csv"), "mac,name\n" + Mac(1) + ",First\n" + Mac(2) + ",Second\n");
     const std::string state = PathOf("plan.csv.state");
-    // Cli would block until the end; the fork gives a process id that can be signalled during the
-    // run.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // exec replaces the shell with the program, so the signal sent to pid reaches the program
-        // and not a shell in front of it.
-        const std::string cmd = "exec " + Quote(CliUnderTest()) + " provision " +
-                                Quote(PathOf("plan.csv")) + " </dev/null >" + Quote(PathOf("out")) +
-                                " 2>" + Quote(PathOf("err"));
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        // Reached when execl fails. _exit leaves the child at once, so it does not go on running
-        // the tests as a second copy.
-        _exit(127);
-    }
-    // Waits up to 300 x 50 ms = 15 s for the first MAC to be recorded. The second device's 4 s
-    // delay is the time in which the signal must arrive.
-    for (int i = 0; i < 300 && ReadFile(state).find(Mac(1)) == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Cli would block until the end; StartCli leaves the program running, to be signalled.
+    ASSERT_TRUE(StartCli("provision " + Quote(PathOf("plan.csv"))));
+    const auto recorded = [&] { return ReadFile(state).find(Mac(1)) != std::string::npos; };
+    // Waits up to 300 x 50 ms = 15 s for the first MAC to be recorded, but not past the program's
+    // end. The second device's 4 s delay is the time in which the signal must arrive.
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended && !recorded(); ++i)
+        ended = CliEndsWithin(50ms);
+    ASSERT_FALSE(ended) << "the run ended before it was stopped\n" << Out() << Err();
+    ASSERT_TRUE(recorded()) << "the first device was not recorded in time\n" << Out() << Err();
+    ASSERT_EQ(kill(m_cliPid, SIGINT), 0);
+    // The delayed answer may hold the program for up to 4 s more; the limit is well past that.
+    ASSERT_TRUE(CliEndsWithin(30s)) << "still running 30 s after SIGINT\n" << Out() << Err();
     // The program must catch the signal and exit by itself with its report printed; dying from the
     // signal would make this false.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(WIFEXITED(m_cliStatus)) << m_cliStatus;
     EXPECT_NE(Err().find("interrupted"), std::string::npos) << Err();
     EXPECT_NE(Out().find("stopped before it was sent"), std::string::npos) << Out();
 
